ParseOr and ParseAnd each spell out the same steps for putting two parsed sides under a new node, so a change to how such nodes are built has to be made twice. Have that construction stated once, with every filter still parsing into the same tree.

ParseOr and ParseAnd have the same loop. After taking the operator token, each allocates a Node, sets K, moves left into A, parses the right side into B and moves the result back into left. The two bodies differ only in the kind, Node::Or or Node::And, and in the function that parses the right side. If one copy is changed and the other forgotten, the two operators drift apart without any compile error.

I move the construction into a small static helper, Join, which takes the kind and the two sides. Each loop then keeps only what is specific to it: its token, its kind and its right-hand parser. Merging both functions into a single loop with the token, the kind and a parser function as parameters would save a little more. However, the binding strength is easy to read from ParseOr calling ParseAnd and ParseAnd calling ParseNot, and I don't want to hide that behind parameters.

The point to check is argument evaluation. The call passes std::move(left) and the parse of the right side together, and C++ does not fix the order of the two. That is harmless, because left is a local variable that the nested parse never touches, and Take has already run as a separate statement. If the right side throws a syntax error, the unique_ptr objects release the left side, as they do now. The new node is now allocated after the right side is parsed instead of before, which has no effect on the tree.

For A = 1 OR B = 2 OR C = 3, the present loop gives Or(Or(A = 1, B = 2), C = 3), and the new one gives the same, since left is still reassigned on each pass. A = 1 OR B = 2 AND C = 3 stays Or(A = 1, And(B = 2, C = 3)). A test should pin down the second filter with A = 1 true and C = 3 false: it must accept the row, whereas grouping the OR first would reject it.

@@ -183,17 +183,23 @@
   const Token& Peek() const { return toks_[pos_]; }
   const Token& Take() { return toks_[pos_++]; }
 
+  // Puts two parsed sides under a new And or Or node.
+  static std::unique_ptr<Node> Join(Node::Kind kind, std::unique_ptr<Node> a,
+                                    std::unique_ptr<Node> b) {
+    auto n = std::make_unique<Node>();
+    n->K = kind;
+    n->A = std::move(a);
+    n->B = std::move(b);
+    return n;
+  }
+
   // Left-associative: A = 1 OR B = 2 AND C = 3 parses as Or(A = 1, And(B = 2, C = 3)), because
   // ParseAnd takes the AND before control returns here.
   std::unique_ptr<Node> ParseOr() {
     auto left = ParseAnd();
     while (Peek().Kind == Tok::Or) {
       Take();
-      auto n = std::make_unique<Node>();
-      n->K = Node::Or;
-      n->A = std::move(left);
-      n->B = ParseAnd();
-      left = std::move(n);
+      left = Join(Node::Or, std::move(left), ParseAnd());
     }
     return left;
   }
@@ -201,11 +207,7 @@
     auto left = ParseNot();
     while (Peek().Kind == Tok::And) {
       Take();
-      auto n = std::make_unique<Node>();
-      n->K = Node::And;
-      n->A = std::move(left);
-      n->B = ParseNot();
-      left = std::move(n);
+      left = Join(Node::And, std::move(left), ParseNot());
     }
     return left;
   }
